The preview tests mostly stop after one step. They preview a single document, pick one browser, choose "Preview generator" without going back to the file, and leave the HTML page's document without returning. A fault that only shows on the second choice or with a second document would pass unnoticed. Please extend the tests to cover these follow-up steps: going back to the preview file, switching between two browsers, a changed browser list, two open documents with their own preview file and external page, closing one of them, and returning to the document of an HTML page.

Most of the preview tests I am looking at share one habit: they take a feature through its first use and then end. The preview keeps state between uses, namely the stored settings, the chosen file of a document and the pages written to disk. Such state usually goes wrong on the second use, so that is where I want the new checks.

The "Preview file" list shows this clearly. The present test picks a page, sees it as entry 1, then chooses entry 0 and expects `Settings().PreviewOnTheFly` to be true. It never chooses entry 1 again. If that choice left the generator on, the user could not get back to the file, and the test would still pass.

I therefore continue the same test with `setCurrentIndex(1)` and a hand-sent `activated(1)`, the way it already does for entry 0. With the present lines the last known value of `PreviewOnTheFly` is true. With the new ones it has to be false afterwards, entry 1 has to be current, and the document's `PreviewFile` must still be the chosen page. `ShowFileList` is documented to select the generator whenever generating is set, so a selected file only makes sense with the setting off.

The preview file belongs to a document, because it is read from the `EditorState` of the current document. The panel has only one list, however, so the list must be filled again when another document is shown. I add a separate test for this. `first.css` gets `page.html` through the queued open dialog, then `second.css` is opened. The list should drop from two entries to one, with entry 0 current, and `ShowDocument(0)` should bring `page.html` back as entry 1.

Both documents in that test are opened from files on purpose. The window starts with an untitled empty document, and the first opened file takes it over, so `first.css` has index 0 and `second.css` gets its own tab. Using `actNew` on the untouched window would reuse that one document, and the test would not have two documents at all.

For the Preview menu, the present test chooses "Fake Two" and finds it stored as `/opt/fake/two`, marked "(Active)" and checked. Nothing shows that the mark moves from one fake browser to the other. I add a second choice, "Fake One". The stored target has to become `/opt/fake/one`, the caption "Fake One (Active) *", and the other caption has to fall back to plain "Fake Two".

I considered choosing the Default entry as the second step. Its caption depends on the desktop's handler for HTML pages, and I would have to check whether the entry can be chosen on a machine without such a handler. Two fake browsers exercise the same move of the mark without depending on the machine, so I prefer them.

`PreviewMenu` is documented to rebuild the target entries each time the menu opens. The test can pin that down cheaply by writing `browsers.cfg` again with "Fake Three" in place of "Fake Two". The next call of `TargetCaptions` should give four entries again, with the active "Fake One" still marked, "Fake Three" in third place, and no entry named "Fake Two".

The external browser needs some preparation before a second preview can be tested. The script, its permissions, the config file, the trigger and the polling loop all stand inside one test. Copying them into another test would leave two versions of a rather delicate wait. I move them into the fixture as `UseNotingBrowser` and `NotedPage`, and the existing test uses them as well.

The polling loop has a trap when it runs twice. It stops as soon as `noted.txt` exists and is not empty. After a first preview that is already true, so a second wait would end at `k` = 0 and return the old path. A check that the same document gets the same page would then pass even if no browser had been started. `NotedPage` therefore removes the note before it triggers the preview, and returns an empty string when nothing arrives within the same 10 seconds.

The existing external test keeps its checks. `ASSERT_TRUE(fs::exists(noted))` followed by the check for an empty page becomes the single `ASSERT_FALSE(page.empty())`, because a missing note now gives an empty string and fails there. The settings are made before the sheet is opened instead of after it. Both values are still in place before the page tab is chosen and the preview starts, which is what matters here.

With the helpers in place, the two-document case is short. `first.css` holds `p { color: green }` and `second.css` holds `p { color: navy }`, and both lie in one folder. Previewing the first twice has to give one and the same path, since `PreviewFiles` promises that each document reuses its own files. Previewing the second has to give a different path with the navy rule in it, while the first page still holds the green rule. Sharing the folder matters, because otherwise the paths would differ for a trivial reason.

Then the first document is closed while the window stays open. The present test only destroys the window, which removes whatever is left, so it cannot tell whether closing a document cleans up. After `CloseDocument(0)` and `Settle()`, the first page must be gone and the second must still exist. The second half matters as much as the first, since a cleanup that removes too much would take the page out from under a browser that is showing it. Neither document is modified, so closing should ask nothing.

Finally, the "Original HTML" test proves that the fifth tab goes when another document is shown, but not that it returns. I keep the index of the hosted document from before `actNew`, because I would rather not assume where `OpenFromHTML` puts it. Showing that document again must give five tabs with the same caption, and choosing the tab must hide the editor and show the page view. I make no claim about which tab is current right after the return, since the test has no need to fix that.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Adds helpers on top of MainWindowTest for the page tabs, the full preview panel, named actions,
-// the Preview menu's entries and a browsers config file.
+// the Preview menu's entries, a browsers config file and a browser that notes its page.
 class PreviewTest : public MainWindowTest {
 protected:
   PageTabs& Pages() const { return window->EditorPages(); }
@@ -65,6 +65,29 @@
     // Each line of the [Browsers] section pairs a caption with a program path.
     WriteBytes(Path("config/browsers.cfg"), "[Browsers]\n" + lines);
   }
+  // Makes a browser that notes the page it was given the target, and turns the generator on.
+  void UseNotingBrowser() {
+    // The script writes its first argument to noted.txt with no newline, so the file holds exactly
+    // the page path.
+    const std::string browser = File("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + Path("noted.txt") + "'\n");
+    // owner_all includes execute permission, so the script can be started.
+    fs::permissions(browser, fs::perms::owner_all);
+    Browsers("Noting=" + browser + "\n");
+    Settings().PreviewOnTheFly = true;
+    // The target is given by caption here, not by path.
+    Settings().DefaultTarget = "Noting";
+  }
+  // Previews the current document and returns the page the noting browser was given; empty when
+  // none arrives in time.
+  std::string NotedPage() {
+    const std::string noted = Path("noted.txt");
+    // The note of an earlier preview goes first, so it is never taken for this one's.
+    fs::remove(noted);
+    Action("actPreview")->trigger();
+    // Polls for up to 500 × 20 ms = 10 s until the script has written a non-empty file.
+    for (int k = 0; k < 500 && (!fs::exists(noted) || fs::file_size(noted) == 0); ++k) QTest::qWait(20);
+    return fs::exists(noted) ? ReadBytes(noted) : std::string();
+  }
   // Looks an entry up by caption and returns null if none matches; call TargetCaptions first so
   // the entries exist.
   QAction* TargetEntry(const QString& caption) const {
@@ -149,6 +172,38 @@
   // would send it.
   emit list.activated(0);
   EXPECT_TRUE(Settings().PreviewOnTheFly);
+
+  // Entry 1 goes back to the chosen page and turns the generator off.
+  list.setCurrentIndex(1);
+  emit list.activated(1);
+  EXPECT_FALSE(Settings().PreviewOnTheFly);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(Files().Documents().EditorState(Files().Current()).PreviewFile, page);
+}
+
+TEST_F(PreviewTest, PreviewFileListFollowsTheShownDocument) {
+  Settings().PreviewOnTheFly = false;
+  Settings().DefaultTarget = "<internal>";
+  ASSERT_TRUE(Files().OpenDocument(File("first.css", "p { color: green }\n")));
+  const std::string page = File("page.html", "<html><head><title>t</title></head><body><p>x</p></body></html>");
+  dialogs.openNames = {QString::fromStdString(page)};
+  Action("actPreview")->trigger();
+  Settle();
+  QComboBox& list = Panel().FileList();
+  ASSERT_EQ(list.count(), 2);
+
+  // The second document has no preview file, so only the generator's entry is left.
+  ASSERT_TRUE(Files().OpenDocument(File("second.css", "p { color: navy }\n")));
+  Settle();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.currentIndex(), 0);
+
+  // The first document comes back with the page chosen for it.
+  Files().ShowDocument(0);
+  Settle();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(list.itemText(1), "page.html");
 }
 
 TEST_F(PreviewTest, DocumentTypeMenuShowsAndStoresTheChoice) {
@@ -189,30 +244,31 @@
   EXPECT_EQ(captions[2], "Fake Two (Active) *");
   EXPECT_FALSE(captions[0].endsWith(" *"));
   EXPECT_TRUE(Action("actLivePreview")->isChecked());
-}
-
-// A browser that notes the page it was given.
+
+  // A second choice moves the mark.
+  TargetEntry("Fake One")->trigger();
+  EXPECT_EQ(Settings().DefaultTarget, "/opt/fake/one");
+  captions = TargetCaptions();
+  EXPECT_EQ(captions[1], "Fake One (Active) *");
+  EXPECT_EQ(captions[2], "Fake Two");
+
+  // The entries follow the config file as it is when the menu opens.
+  Browsers("Fake One=/opt/fake/one\nFake Three=/opt/fake/three\n");
+  captions = TargetCaptions();
+  ASSERT_EQ(captions.size(), 4);
+  EXPECT_EQ(captions[1], "Fake One (Active) *");
+  EXPECT_EQ(captions[2], "Fake Three");
+  EXPECT_EQ(TargetEntry("Fake Two"), nullptr);
+}
+
 TEST_F(PreviewTest, ExternalBrowserGetsItsPageBesideTheSheetAndNothingIsLeftBehind) {
-  const std::string noted = Path("noted.txt");
-  // The script writes its first argument to noted.txt with no newline, so the file holds exactly
-  // the page path.
-  const std::string browser = File("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted + "'\n");
-  // owner_all includes execute permission, so the script can be started.
-  fs::permissions(browser, fs::perms::owner_all);
-  Browsers("Noting=" + browser + "\n");
+  UseNotingBrowser();
   // A file named like a preview page; the test expects the preview neither to pass it nor to
   // overwrite it.
   const std::string mine = File("full_dynamic_preview.html", "mine");
   ASSERT_TRUE(Files().OpenDocument(File("sheet.css", "p { color: green }\n")));
-  Settings().PreviewOnTheFly = true;
-  // The target is given by caption here, not by path.
-  Settings().DefaultTarget = "Noting";
   ChoosePage(PageTabs::SplitVertically);  // an internal page too
-  Action("actPreview")->trigger();
-  // Polls for up to 500 × 20 ms = 10 s until the script has written a non-empty file.
-  for (int k = 0; k < 500 && (!fs::exists(noted) || fs::file_size(noted) == 0); ++k) QTest::qWait(20);
-  ASSERT_TRUE(fs::exists(noted));
-  const std::string page = ReadBytes(noted);
+  const std::string page = NotedPage();
   ASSERT_FALSE(page.empty());
   // The page given to the browser lies in the folder of the test files, next to the sheet.
   EXPECT_EQ(fs::path(page).parent_path(), fs::path(Path("")).parent_path());
@@ -227,6 +283,32 @@
   EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(privateFolder));
   EXPECT_EQ(ReadBytes(mine), "mine");
+}
+
+TEST_F(PreviewTest, EachDocumentKeepsItsOwnExternalPageUntilItCloses) {
+  UseNotingBrowser();
+  ASSERT_TRUE(Files().OpenDocument(File("first.css", "p { color: green }\n")));
+  Settle();
+  const std::string first = NotedPage();
+  ASSERT_FALSE(first.empty());
+  // Another preview of the same document reuses its page.
+  EXPECT_EQ(NotedPage(), first);
+
+  // Both sheets lie in one folder, so the pages differ by their document alone.
+  ASSERT_TRUE(Files().OpenDocument(File("second.css", "p { color: navy }\n")));
+  Settle();
+  ASSERT_EQ(Files().Documents().Count(), 2);
+  const std::string second = NotedPage();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(ReadBytes(first).find("p { color: green }"), std::string::npos);
+  EXPECT_NE(ReadBytes(second).find("p { color: navy }"), std::string::npos);
+
+  // Closing the first document removes its page and leaves the other document's alone.
+  ASSERT_TRUE(Files().CloseDocument(0));
+  Settle();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(PreviewTest, OriginalHtmlTabFollowsTheHostedDocument) {
@@ -251,11 +333,21 @@
   EXPECT_TRUE(Pages().OriginalView().isVisible());
 
   // Another document: the tab goes and the editor comes back.
+  const int hosted = Files().Current();
   Action("actNew")->trigger();
   Settle();
   EXPECT_EQ(Pages().count(), 4);
   EXPECT_EQ(Pages().currentIndex(), PageTabs::Editor);
   EXPECT_TRUE(Editor().isVisible());
+
+  // The hosted document again: the tab returns and shows the page as before.
+  Files().ShowDocument(hosted);
+  Settle();
+  ASSERT_EQ(Pages().count(), 5);
+  EXPECT_EQ(Pages().tabText(PageTabs::OriginalHtml), " Original HTML ");
+  ChoosePage(PageTabs::OriginalHtml);
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_TRUE(Pages().OriginalView().isVisible());
 }
 
 }  // namespace
